When an exit procedure fails while the program is already ending because of an error, the exception leaves the program thread and the whole process aborts. The original "Runtime error" line is never printed, the final messages are lost, and RunMachine does not return an exit code. The same happens when a second exit procedure fails after a first one. Such a run should end in an orderly way: the remaining exit procedures still get their turn, every failure is reported on stderr, and the exit code is 2. Runs in which no exit procedure fails must behave as they do today.

The program thread runs the program and then RunExitProcedures inside a single try block. If either throws something other than ProgramEnded, the matching handler calls RunExitProcedures again, prints a "Runtime error" line and sets exitCode to 2. The weak point is that second call. It sits inside a catch handler, and the sibling handlers of the same try do not cover exceptions thrown there.

Anything that RunExitProcedures throws from a handler therefore leaves the thread's function. For a std::thread this means std::terminate, so the process aborts. The worker never reaches done.store(true), the main thread never prints the final messages, and RunMachine returns nothing to its caller. The handler also prints only after the exit procedures have run, so the first error, which is the one that explains the trouble, disappears with the process.

Take a program that throws std::runtime_error("disk full") and has one exit procedure that throws std::runtime_error("line lost"). Today the std::exception handler catches the first exception and calls RunExitProcedures, and the second exception escapes from there. The process aborts, and "Runtime error: disk full" is never written. With the new code, stderr gets "Runtime error: disk full" followed by "Runtime error: line lost", and RunMachine returns 2.

The program itself does not have to fail for this to happen. Suppose it returns normally and two exit procedures throw. The first exception comes from the RunExitProcedures call in the try block and is caught, but the second comes from the call in the handler and aborts the process. In the new version both are recorded, and the result is again 2 with two lines on stderr.

There is a third way in, through ProgramEnded. Halt throws it, and a pending request to quit ends the program through Halt at its next wait. If an exit procedure waits while it cleans up after a failed program, it may well end in Halt, although whether the wait code guards against this still has to be checked. In the present handlers such a ProgramEnded would escape just like any other exception, so the new code has to deal with it as well.

The smallest repair would be a nested try around each RunExitProcedures call in the two handlers. That doubles code which is already duplicated, and it stops at the second failure unless each copy also gets a loop. I prefer to separate the two steps. RunProgram calls the program and notes how it ended, and RunAllExitProcedures then runs outside any handler, so one set of catch clauses covers the exit procedures however the program came to fail.

RunAllExitProcedures calls RunExitProcedures until it returns normally. The present code already relies on a repeated call after a failure to continue with the rest, and I only extend that from one repeat to as many as there are failures. The loop ends because an exit procedure runs once, so each failure uses one up. This depends on RunExitProcedures taking a procedure off its list, or marking it as done, before calling it. Its declared contract says the procedures run once, but I still want to confirm that in its body.

When ProgramEnded comes out of the exit procedures, I do not call them again. Halt runs the exit procedures itself before it throws, and the present code does not repeat the call in that case either. What remains is the choice of exit code. If nothing has failed so far, the code carried by ProgramEnded is taken, as it is now. If a failure has been recorded, the 2 stays, because a Halt(0) during cleanup must not make a failed run look successful.

A program that ends through Halt keeps its present path. ProgramEnded leaves program(), its exitCode is stored, and RunProgram returns without touching the exit procedures. If an exit procedure throws inside that Halt, a different exception comes out of program(), and it is treated as a failure with exit code 2. That is also what the present handlers do with it, except that a further failure among the remaining procedures no longer aborts the process.

The outcome has to hold more than an integer now, so a small Ending struct carries the exit code and the lines for stderr. AddFailure fills it from the exception being handled by rethrowing it and sorting it into std::exception or anything else. That keeps the two texts, "Runtime error: " with what() and the plain "Runtime error", in one place for both the program and the exit procedures. It must only be called from a catch block, and its comment says so.

I considered printing each failure as soon as it is caught, which would need no list. That would move the program's error line ahead of anything the exit procedures write themselves, whereas today it comes after them. Collecting the lines and printing them once RunProgram has returned keeps the present order for a run with a single failure, and with several failures they appear in the order in which they happened.

The thread body becomes short: it stores the Ending, prints the failures, and then goes on to CommandDone, NoSound and done.store(true) as before. The main thread reads ending.exitCode only at the end of RunMachine, after the worker has been joined, just as it reads exitCode now. No extra synchronisation is needed for the struct. I also include the functional, string and vector headers directly, since the new helpers use those types by name.

One limit is worth stating. These helpers deal with exceptions thrown by the program and its exit procedures, not with an exit procedure that never returns. Such a procedure still holds the run open, and because the lines are printed afterwards, its error text waits too. Solving that would need a time limit, which is a separate decision about how long hanging up may take, so I leave it alone here.

A test should install exit procedures with AddExitProcedure, run the machine headless and check the returned code. The useful cases are a throwing program with a throwing exit procedure, and a returning program with two throwing exit procedures plus a harmless one installed first, which therefore runs last and must still be reached. A failing program whose exit procedure calls Halt(0) should give 2, and a returning program whose exit procedure calls Halt(3) should still give 3. Each of these should also check that a final message added by the program survives to stdout.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_socket.h"
 #include "faces/face.h"
@@ -74,6 +77,27 @@
 
 namespace {
 
+// The exit code of a run in which the program or an exit procedure failed.
+constexpr int kFailureExitCode = 2;
+
+// How the program came to its end.
+struct Ending {
+  int exitCode = 0;
+  std::vector<std::string> failures;  // lines for stderr, in the order they happened
+};
+
+// Records the exception being handled; only to be called from a catch block.
+void AddFailure(Ending& ending) {
+  ending.exitCode = kFailureExitCode;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ending.failures.push_back(std::string("Runtime error: ") + e.what());
+  } catch (...) {
+    ending.failures.push_back("Runtime error");
+  }
+}
+
 bool WantWindow() {
   const std::string video = GetEnv("TAVOTERM_VIDEO");
   if (video == "sdl") return true;
@@ -82,6 +106,41 @@
     std::fprintf(stderr, "tavoterm: TAVOTERM_VIDEO=%s is neither sdl nor headless; ignored\n",
                  video.c_str());
   return !GetEnv("DISPLAY").empty() || !GetEnv("WAYLAND_DISPLAY").empty();
+}
+
+// Runs the exit procedures to the last one, also when some of them fail. Each
+// runs once, so a new call after a failure goes on with the rest.
+void RunAllExitProcedures(Ending& ending) {
+  for (;;) {
+    try {
+      RunExitProcedures();
+      return;
+    } catch (const ProgramEnded& end) {
+      // An exit procedure came to Halt, which has run the rest. Its code does
+      // not hide a failure before it.
+      if (ending.failures.empty()) ending.exitCode = end.exitCode;
+      return;
+    } catch (...) {
+      AddFailure(ending);
+    }
+  }
+}
+
+// Runs the program, then its exit procedures. What they throw is recorded here:
+// an exception that left the program thread would abort the process, and the
+// error text and the final messages would be lost.
+Ending RunProgram(const std::function<void()>& program) {
+  Ending ending;
+  try {
+    program();
+  } catch (const ProgramEnded& end) {
+    ending.exitCode = end.exitCode;
+    return ending;  // Halt has run the exit procedures
+  } catch (...) {
+    AddFailure(ending);
+  }
+  RunAllExitProcedures(ending);
+  return ending;
 }
 
 }  // namespace
@@ -113,23 +172,12 @@
                  "shows and no keys arrive. Set DISPLAY for a window, or TAVOTERM_CONTROL=PATH "
                  "to drive it; Ctrl-C ends it.\n");
 
-  int exitCode = 0;
+  Ending ending;  // the program thread's until it is joined
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    try {
-      program();
-      RunExitProcedures();
-    } catch (const ProgramEnded& end) {
-      exitCode = end.exitCode;
-    } catch (const std::exception& e) {
-      RunExitProcedures();
-      std::fprintf(stderr, "Runtime error: %s\n", e.what());
-      exitCode = 2;
-    } catch (...) {
-      RunExitProcedures();
-      std::fprintf(stderr, "Runtime error\n");
-      exitCode = 2;
-    }
+    ending = RunProgram(program);
+    for (const std::string& failure : ending.failures)
+      std::fprintf(stderr, "%s\n", failure.c_str());
     TheVideo().CommandDone();  // the last picture is whole
     NoSound();
     done.store(true);
@@ -143,7 +191,7 @@
   mouse::SetPresent(false);
   for (const std::string& line : machine::TakeFinalMessages()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  return exitCode;
+  return ending.exitCode;
 }
 
 }  // namespace platform
